A path that is one axis-aligned rectangle, given by its four corners with or without the first repeated at the end, is filled through cairo like any other shape. Cairo rounds coordinates to 1/256 of a pixel, so an edge very close to a pixel centre can select a different column or row than the same edge does in a plain rectangle. It also costs a tile fill and a row scan. Such paths should follow the pixel-centre rule exactly, as rectangles do, without rasterising. Results for other paths must stay as they are.

There are two ways into a pixel set here, and both promise the same rule: a pixel is inside when its centre is. snapToPixels applies the rule with arithmetic on the edges. rasterisePath fills the path without anti-aliasing into an 8-bit alpha tile and collects the runs of non-zero bytes in each row. For a general shape the second way is reasonable, but for a path that happens to be a plain rectangle it is both less exact and far more work than needed.

The inexactness comes from cairo's coordinates. Cairo keeps them in 24.8 fixed point, so every edge moves to the nearest 1/256 of a pixel before any centre is tested. snapToPixels works in double and subtracts 0.5 from the edge as given. When an edge lies closer to a pixel centre than that rounding step can resolve, the two ways can disagree about a whole column or row of pixels.

This matters because region.cpp chooses between the two by how the region was built: a rectangle goes to snapToPixels and a path goes to rasterisePath. A user who builds a path around a rectangle expects the same pixels as from the rectangle. Today that holds for most coordinates, but it is not guaranteed near the centres.

Take the corners (0.501, 0), (3, 0), (3, 2) and (0.501, 2), with a limit of 100 by 100 at the origin. The present code computes a box at (0, 0) that is 4 wide and 3 high, because it reaches one pixel past the ceiled right and bottom edges. Cairo stores 0.501 as 128/256, which is exactly 0.5, so the fill probably includes column 0 and the region becomes three columns by two rows. Yet the centre of pixel 0 is at 0.5, which lies left of 0.501.

With the arithmetic rule, the left edge gives ceil(0.001) = 1 and the right edge gives ceil(2.5) = 3. The top gives ceil(-0.5), which is 0, and the bottom gives ceil(1.5) = 2. The result is the rectangle {1, 0, 2, 2}, whose columns 1 and 2 have the centres 1.5 and 2.5. This is what the pixel-centre rule asks for.

The cost is the other half of the argument. A rectangular path from (0, 0) to (4000, 3000), inside a limit large enough to hold it, has a box of 4001 by 3001 pixels. With tiles 1024 rows high, that takes three tile positions. The scan then records one run for each of the 3000 covered rows, and all of them describe a single rectangle that four roundings can produce.

I could improve precision by scaling coordinates up before the fill, but that enlarges the tiles and only shrinks the error. I could also merge equal rows during the scan, which would reduce the number of runs but leave the rounding in place. Recognising the rectangle before a surface exists solves both problems, and other paths continue to the same tile code as before.

The snapping arithmetic should exist only once. I move the four ceil expressions and the emptiness test out of snapToPixels into snapEdges, which takes the sides as doubles. snapToPixels passes rect.x, rect.right() and the matching vertical values, so it evaluates the same expressions as today and its results do not change. The comment about [x, right) moves along with the arithmetic it explains.

I do not build a RectF from the corners and hand that to snapToPixels, although it would be shorter. RectF stores a width, and right() adds it back to x in float, so the right edge could come out slightly different from the corner the path really has. That would bring back a rounding error of the kind I want to remove. The small Edges struct therefore holds the corner coordinates themselves, widened from float to double without loss.

The recognition has to be strict, because a false match would give wrong pixels. asRectangle accepts four points, or five when the last equals the first. The first must be a start point and the rest must be line points, so Béziers and second figures are refused. A close flag is accepted only on the last point, since it would otherwise end the figure early. Whether the last point carries the flag makes no difference, because a fill closes an open figure anyway.

The geometry test compares coordinates for exact equality. Either the first side is horizontal and the sides alternate from there, or the first side is vertical and they do the same. Together these cover any starting corner and both directions. A rotated rectangle, or one whose corners differ by a rounding error after a transform, fails the test and goes through the tile as it does now. A tolerance would mean choosing which of two unequal coordinates is the edge, so I leave it out.

The fill mode needs no attention. A single rectangle surrounds each interior point exactly once, so both the alternate and the winding rule fill it, whichever direction it runs. A rectangle with zero width or height passes the equality test too, but its two opposite sides snap to the same pixel index. snapEdges then returns the empty RectI, and PixelRegion makes an empty region from that.

The new check sits after the existing test for an empty box and an empty point list, so those cases return as before. snapEdges clamps against limit through clampToInt, which keeps sides that lie far outside within the caller's area. A NaN corner never compares equal, so such a path is not taken for a rectangle. The comments at the top of the file and at the tile constants also have to say that the tile is no longer used for each path.

A test should pin down the 0.501 example and expect {1, 0, 2, 2} from the path, the same as from a rectangle with those sides. It should repeat this with five points, from another corner and in the opposite direction, in both fill modes. A rectangle partly outside the limit should come back clipped, and one without any pixel centre inside should be empty. A triangle and a path of two rectangles should still give the regions they give today, which shows that the recognition does not accept too much.

@@ -1,8 +1,9 @@
 /*
  * Converts device-space rectangles and paths into pixel sets held in cairo regions, where a pixel
- * is inside when its centre is. snapToPixels snaps rectangles with arithmetic alone. rasterisePath
- * fills the path without anti-aliasing into one 8-bit alpha tile that steps across the path's
- * clamped bounds, and each row's run of non-zero bytes becomes a rectangle one pixel high.
+ * is inside when its centre is. snapToPixels snaps rectangles with arithmetic alone, and
+ * rasterisePath does the same for a path that is a single axis-aligned rectangle. Any other path it
+ * fills without anti-aliasing into one 8-bit alpha tile that steps across the path's clamped
+ * bounds, and each row's run of non-zero bytes becomes a rectangle one pixel high.
  * Coordinates are clamped to the caller's limit first, so out-of-range and NaN values land on the
  * limit's edges.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/device_path.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Paths are rasterised in tiles of at most this many columns and rows.
+// Paths other than single axis-aligned rectangles are rasterised in tiles of at most this many
+// columns and rows.
 constexpr int kTileWidth = 4096;
 // One A8 tile is reused for every position, so at most 4096 × 1024 bytes plus row padding are held
 // at once.
@@ -33,6 +36,47 @@
   if (!(v >= lo)) return int(lo);  // also NaN
   if (v > hi) return int(hi);
   return int(v);
+}
+
+// The sides of an axis-aligned rectangle. They are kept as they are given, not as a width and
+// height, so that no side is rounded by adding a width back to a position.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The pixels whose centres lie between the edges, within limit; RectI{} when there are none.
+RectI snapEdges(const Edges& e, const RectI& limit) {
+  // Pixel i is inside when its centre i + 0.5 lies in [left, right), and likewise for rows.
+  int x0 = clampToInt(std::ceil(e.left - 0.5), limit, true);
+  int x1 = clampToInt(std::ceil(e.right - 0.5), limit, true);
+  int y0 = clampToInt(std::ceil(e.top - 0.5), limit, false);
+  int y1 = clampToInt(std::ceil(e.bottom - 0.5), limit, false);
+  if (x1 <= x0 || y1 <= y0) return RectI{};
+  return RectI{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The path's edges when it is one figure along the sides of an axis-aligned rectangle, from any
+// corner and in either direction. The first corner may be repeated as a fifth point. Such a figure
+// covers its inside exactly once, so the fill mode does not matter.
+std::optional<Edges> asRectangle(const DevicePath& path) {
+  size_t n = path.points.size();
+  if ((n != 4 && n != 5) || path.types.size() != n) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t kind = path.types[i] & kPointTypeMask;
+    if (kind != (i == 0 ? kPointStart : kPointLine)) return std::nullopt;
+    // A close flag before the last point would end the figure early.
+    if ((path.types[i] & kPointCloseFlag) && i + 1 < n) return std::nullopt;
+  }
+  PointF a = path.points[0], b = path.points[1], c = path.points[2], d = path.points[3];
+  if (n == 5 && !(path.points[4] == a)) return std::nullopt;
+  // Exact comparisons: a side that is even slightly slanted is left to the rasteriser.
+  bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!horizontalFirst && !verticalFirst) return std::nullopt;
+  return Edges{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
 }  // namespace
@@ -68,15 +112,11 @@
 // Example: x = 0.6, width 2 gives ceil(0.1) = 1 and ceil(2.1) = 3, so pixels 1 and 2, whose
 // centres 1.5 and 2.5 lie in [0.6, 2.6); pixel 0's centre 0.5 does not.
 RectI snapToPixels(const RectF& rect, const RectI& limit) {
-  // Pixel i is inside when its centre i + 0.5 lies in [x, right).
-  int x0 = clampToInt(std::ceil(double(rect.x) - 0.5), limit, true);
-  int x1 = clampToInt(std::ceil(double(rect.right()) - 0.5), limit, true);
-  int y0 = clampToInt(std::ceil(double(rect.y) - 0.5), limit, false);
-  int y1 = clampToInt(std::ceil(double(rect.bottom()) - 0.5), limit, false);
-  if (x1 <= x0 || y1 <= y0) return RectI{};
-  return RectI{x0, y0, x1 - x0, y1 - y0};
+  return snapEdges(Edges{rect.x, rect.y, rect.right(), rect.bottom()}, limit);
 }
 
+// Example: the rectangle path (0.501,0) (3,0) (3,2) (0.501,2) gives {1, 0, 2, 2}; pixel 0's centre
+// 0.5 is outside, although cairo's 24.8 fixed point would round the left edge onto it.
 PixelRegion rasterisePath(const DevicePath& path, const RectI& limit) {
   RectF b = path.bounds;
   // The box is floored on the left and top and reaches one pixel past the ceiled right and bottom
@@ -87,6 +127,9 @@
   box.height = clampToInt(std::ceil(double(b.bottom())) + 1, limit, false) - box.y;
   box = intersect(box, limit);
   if (box.isEmpty() || path.points.empty()) return PixelRegion();
+
+  // A plain rectangle needs no tile, and its edges are snapped without cairo's rounding.
+  if (std::optional<Edges> edges = asRectangle(path)) return PixelRegion(snapEdges(*edges, limit));
 
   // The tile size stays fixed for the whole loop; edge tiles use only their w × h corner.
   int tileW = std::min(kTileWidth, box.width), tileH = std::min(kTileHeight, box.height);
